Text values in the user defaults are not always read as the number or flag they spell. Hexadecimal text and words that merely begin like "inf" or "nan" count as numbers, so "Nancy" reads as true and "0x10" as 16, although only decimal numbers are meant to count. Long whole numbers stored as text lose their last digits when read as integers, and the largest 64-bit value reads as 0. "YES" after a line break reads as false, while "12" after one reads as true. Plain decimal text should read exactly, other text as 0 or false, and any leading white space should be skipped.

The conversion of stored text rests on leadingNumber, whose comment promises leading blanks, then a decimal number, and 0 when there is none. The body hands the whole string to std::strtod and trusts whatever it consumes. That function accepts more than the comment allows: hexadecimal numbers, and the words "inf", "infinity" and "nan" in any letter case. It also needs only a matching beginning, so a longer word that starts that way is accepted too.

The effect is clearest in boolForKey. Take the stored text "Nancy". Its first character is neither Y nor T in either case, so it goes to leadingNumber. There strtod consumes "Nan" and returns a NaN, and end differs from p, so the NaN is returned. A NaN compares unequal to 0, so the getter answers true. The text "info" gives infinity and is true as well, while "NO" is false as intended. A flag should not depend on whether a word happens to start with those three letters.

integerForKey has a second problem, which is precision. It turns the text into a double first and then calls toInteger on that. A double holds 53 significant bits, so the text "9007199254740993" becomes 9007199254740992. For "9223372036854775807" the double rounds up to 2 to the power 63, which does not fit a signed 64-bit integer. By its documentation toInteger then throws plist::Error, the catch swallows it, and the getter returns 0 for a perfectly valid value.

The third problem is the white space. The loop in boolForKey skips spaces and tabs, whereas strtod skips line breaks and the other standard white-space characters too. So "\n12" is true, because strtod finds the 12, but "\nYES" is false, because the character tested is the line break and strtod then finds no number. Both getters should agree on what a leading blank is.

All three come from the same cause: nothing in this code says which part of the text is the number. I therefore want one function, decimalPrefix, that finds it: an optional sign, digits with an optional decimal point, and an exponent only if digits follow it. It returns an empty view when there is no digit before or after the point. Blank skipping goes into a small skipBlanks that decimalPrefix and boolForKey share, covering the six white-space characters of the C locale.

With the prefix known, leadingNumber can keep strtod for the arithmetic, because the only text it receives is already decimal. I considered rejecting non-finite results after the existing call instead. That would catch "Nancy" but not "0x10", and it would also turn an overflow such as "1e400" from infinity into 0, which is a different decision. Checking for an "0x" beginning separately would work, but it leaves the accepted grammar spread over several exceptions.

I also considered the floating-point form of std::from_chars. It differs from strtod on overflow, since it reports an error and leaves its output untouched, and some standard libraries gained it late. Keeping strtod avoids both questions. Its decimal point still follows the process locale, as it does today. The one shift there is that under a comma locale "12,5" now stops at the comma, which suits a fixed decimal notation.

For integers I use the integer form of std::from_chars on the same prefix whenever it has no exponent. It stops at a decimal point, and that is exactly truncation toward zero, so "12.7" still gives 12. It does not accept a leading plus, so decimalPrefix drops that sign and keeps a minus. Dropping the plus and accepting the minus are alternatives, so "+-5" still contains no number, just as strtod sees it.

When std::from_chars fails, I fall back to the path through double rather than returning 0 directly. That keeps several present results without special cases. The text ".5" has no digit before the point, so it goes through 0.5 and gives 0. The text "1e3" has an exponent and still gives 1000. A number too large for 64 bits still reaches toInteger, which throws, and the existing catch still leads to 0.

With the new lines, "9007199254740993" reads as exactly that integer, and "9223372036854775807" reads as itself instead of 0. "Nancy" yields an empty prefix, so leadingNumber returns 0 and the flag is false. "0x10" yields the prefix "0" and reads as 0 where it reads as 16 now. "\nYES" loses its line break before the first character is tested and becomes true. One fine point also shifts: "0.99999999999999999999" rounds to 1 as a double today, but its whole part is 0, and 0 is what integerForKey now returns.

The flag rule itself stays: a first letter Y or T in either case means true, so "Tomato" remains true and "-1" is still true through its number. The bundle tests read a value under the key "twelve" as true and as 12.0, and text starting with a decimal 12 keeps both answers. The getter for doubles probably calls leadingNumber as well, so it should gain the stricter reading without a change of its own; that still has to be checked. Neither stored values nor the file format are involved, because conversion happens on a copy at read time.

A test should pin down "Nancy", "info" and "0x10" as false, with "0x10" also reading as integer 0. It should read 9007199254740993 and both ends of the 64-bit range from text, and one value beyond the upper end as 0. Cases for "+7", "-3.9", "1e3", "12e" and ".5" guard the prefix scan, giving 7, -3, 1000, 12 and 0 as integers. Finally, "\nYES" and "\n12" should both be true, and text made only of white space should be false.

@@ -5,10 +5,12 @@
  * removeObject and synchronize encode again through writeLocked. saveLocked is the only function
  * that writes the file and clears dirty_, and an empty file_ marks a store that lives in memory
  * only. Each typed getter converts the copy returned by objectForKey, so it holds the lock only
- * during that lookup.
+ * during that lookup. Text counts as a number only as far as decimalPrefix accepts it, which is
+ * plain decimal notation.
  */
 #include "platform/bundle/UserDefaults.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -157,14 +159,66 @@
 
 namespace {
 
+// The text without its leading white space (the same characters strtod skips in the "C" locale).
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    s.remove_prefix(start == std::string_view::npos ? s.size() : start);
+    return s;
+}
+
+// The decimal number at the start of a string, after leading blanks: a sign, digits with an
+// optional point, and an exponent when digits follow it. Empty when there is no such number.
+// A plus sign is left out, because from_chars does not accept one.
+std::string_view decimalPrefix(std::string_view s) {
+    s = skipBlanks(s);
+    std::size_t begin = 0;
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    } else if (!s.empty() && s.front() == '-') {
+        begin = 1;
+    }
+    const auto skipDigits = [s](std::size_t pos) {
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        return pos;
+    };
+    std::size_t end = skipDigits(begin);
+    std::size_t digits = end - begin;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = skipDigits(exponent);
+        // "12e" is the number 12 followed by a letter.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return s.substr(0, end);
+}
+
 // Reads a number from the start of a string the way the platform's string
 // conversions do: leading blanks, then a decimal number; 0 when none.
-double leadingNumber(const std::string& s) {
-    const char* p = s.c_str();
-    char* end = nullptr;
-    const double d = std::strtod(p, &end);
-    // When end equals p, strtod converted nothing: "12abc" gives 12, "abc" gives 0.
-    return end == p ? 0.0 : d;
+double leadingNumber(std::string_view s) {
+    // strtod alone would also take "0x10", "info" and "Nancy" for numbers, so it is given only
+    // the decimal part: "12abc" gives 12, "abc" gives 0.
+    const std::string number(decimalPrefix(s));
+    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+}
+
+// The same number truncated toward zero. Without an exponent its whole part is read directly,
+// since a double cannot hold every 64-bit integer; anything else is converted like a stored
+// real, which throws plist::Error when it does not fit.
+std::int64_t leadingInteger(std::string_view s) {
+    const std::string_view number = decimalPrefix(s);
+    if (number.find_first_of("eE") == std::string_view::npos) {
+        std::int64_t i = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), i);
+        if (result.ec == std::errc()) return i;
+    }
+    return plist::Value(leadingNumber(number)).toInteger();
 }
 
 }  // namespace
@@ -173,14 +227,13 @@
     const plist::Value v = objectForKey(key);
     if (v.isNumber()) return v.toDouble() != 0;
     if (v.isString()) {
-        std::string_view s = v.asString();
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        const std::string_view s = skipBlanks(v.asString());
         if (s.empty()) return false;
         const char c = s.front();
-        // Only the first character is tested: "yes" and "Tomato" are true, while "NO" and "false"
-        // fall through to leadingNumber and give 0; "-1" is true.
+        // Only the first character is tested: "yes" and "Tomato" are true, while "NO", "false" and
+        // "Nancy" fall through to leadingNumber and give 0; "-1" is true.
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-        return leadingNumber(std::string(s)) != 0;
+        return leadingNumber(s) != 0;
     }
     return false;
 }
@@ -189,9 +242,9 @@
     const plist::Value v = objectForKey(key);
     try {
         if (v.isNumber()) return v.toInteger();
-        // A string is read as a double and converted like a stored number; any conversion that
-        // throws plist::Error gives 0.
-        if (v.isString()) return plist::Value(leadingNumber(v.asString())).toInteger();
+        // A string of plain digits keeps all of them; any conversion that throws plist::Error
+        // gives 0.
+        if (v.isString()) return leadingInteger(v.asString());
     } catch (const plist::Error&) {
     }
     return 0;
